The gateway client's lifetime promises are only partly tested. A caller may stop or drop the client from a callback, but only dropping it inside onClose is covered. Nothing checks that a request outlasts a long silence, that destroying the client fails its pending request, that stopping during the reconnect wait prevents a new socket, or that a closed client refuses requests until it reconnects and then works again. Please cover these cases, with stop and drop tried in onHello, onEvent, onGap and onClose, so that a regression in clean-up or reconnecting shows up.

The client's interface makes a short set of promises about how things end. A request waits for its answer, a close of the socket or stop(), with no time limit. Destroying the client stops it, and any callback may stop the client or drop it. The current checks pin the simplest form of some of these promises and leave the rest to trust. I want the tests to follow the promises more closely, because lifetime errors are the ones that tend to appear only in rare orderings.

The clearest gap is in ACallerMayDropTheClientFromACallback. Its name speaks of a callback in general, but it replaces only options.onClose with a lambda that resets the client. The socket has already been closed by the server at that point, so this is the mildest case. Dropping the client from onHello, onEvent or onGap happens while the socket is still open and a message is being handled. Those paths probably run through different code in the client, so success in onClose says little about them.

Stopping from inside a callback is a separate case from dropping. After stop() the object still exists, so a caller can go on to ask whether it is connected or make another request. After a drop, the only things left to observe are the socket and the clock. I therefore want two tests over the same four callbacks instead of one test with a flag. Each then states just the outcomes that make sense for it, and a failure says which of the two operations went wrong.

To avoid writing eight nearly equal bodies, I describe the callbacks in one small table, callbackCases, and give the tests two helpers. actingOptions starts from recordingOptions and replaces a single callback with an action, while the other three keep recording. provokeCallback plays the gateway just far enough for that callback to happen. The alternative of one long script for every case is tempting, but it would keep sending frames to a client that has already gone, and the result would then depend on how the fake socket treats such frames.

The provoking steps are deliberately minimal. For onHello the handshake itself is enough. For onEvent one tick with sequence number 1 follows. For onGap the ticks are 1 and then 3: the first number opens no gap, and the second arrives where 2 is expected. For onClose the server closes with 1006. The stop test counts how often the action runs and expects exactly one call, so a callback that never fires cannot pass unnoticed.

In every one of these cases I advance the clock by 60000 ms afterwards and expect a single socket in total, as the present onClose test already does. When the client ends itself while the socket is open, the socket must also be closed by the client. That check does not apply to the onClose case of the drop test, because the server has already closed the socket there, so I guard it with the callback kind. The stop test instead checks that onClose records nothing, which holds for all four kinds.

One question is whether onEvent still runs for the tick that opened a gap, when onGap has just stopped or dropped the client. The interface does not say, so I leave it unasserted. Fixing an answer in a test would turn an accident of the implementation into a rule. The same caution applies to a request that is pending when onClose drops the client: it might fail with the close message or with the stop message, so I do not create that situation.

Next is the length of a wait. A pending request is expected to survive any silence, and a timeout added by accident would be an unpleasant surprise for a slow method. With the fake clock this costs nothing to check, so the new test advances 3600000 ms, one hour, and expects the request still to be pending. It then destroys the client and expects the failure to be "gateway client stopped", the same message that StopFailsPendingRequestsAndNeverReconnects expects after an explicit stop().

AClosedSocketFailsEveryPendingRequest ends once the close is reported and connected() is false. That leaves open whether the client is useful afterwards. I carry the same scenario on. While the client waits to reconnect, a request must fail at once with "gateway not connected" and not queue up. Once a second socket has been connected, a new request must go out on it. I expect two frames there, the connect and that request, so a client that resends failed requests would be caught.

The same continuation gives a natural place for a close that carries a reason. The present scenario closes with 1006 and an empty reason, so its message is "gateway closed (1006): " with nothing after the colon. That input cannot show whether the reason is passed on at all. Closing the second socket with 1012 and "restart" must fail the third request with "gateway closed (1012): restart". A client that left the reason out would pass the first check and fail the second.

stop() also needs a test for the time between two sockets. In the existing stop test the socket is open when stop() is called, so there is no reconnect timer to cancel. The new test lets the server close the socket, advances 400 ms, confirms that there is still only one socket, and then stops. The first reconnect delay is 800 ms, as the continued close scenario also relies on, so the timer is pending at that moment. After another 60000 ms the count must still be one.

Two smaller places benefit from the same theme. The junk-frame test shows that the pending request is not done, but a request that had been lost altogether would look the same. Answering it afterwards with its own id shows that it was kept. In the stop test, a further request must fail with "gateway not connected", and the socket must hold only the two frames written before stop(), the connect and "status".

Several of these checks have the same shape: the task is done, it is an error, gatewayError() is null, and the text is "Error: " followed by the message. The loop in RequestWithoutAnOpenSocketFailsAtOnce already spells most of that out. I move it into expectLocalFailure, which also checks message() and asserts that the task is done before reading its result. Without that assertion an unfinished task would record a failure and then read an empty optional. The loop keeps all its checks, and the stop test gains the check that no refusal is attached.

All of this stays on the test side and needs nothing new from the client or the support helpers. The helpers sit in the anonymous namespace beside isUuidV4, because they serve only these cases. I include the headers for std::function and std::unique_ptr directly, since the tests name both or their factory functions. The opening comment also needs to change: it describes only stop() and destruction from inside a callback, and it should now cover the length of a wait and both ways of ending the client.

@@ -1,13 +1,16 @@
 /*
  * Exercises the client once the handshake is done. It covers request and response matching by id,
  * how refusals and closes become errors, sequence gaps in events, ignored junk frames, a throwing
- * event handler, reconnect back-off, stop(), and destroying the client from inside a callback.
+ * event handler, reconnect back-off, how long a request waits, and stopping or destroying the
+ * client, both from outside and from inside each of its callbacks.
  * Every test plays the gateway with the support helpers and moves time only through the fake
  * clock, so delays are checked to the thousandth of a millisecond. generateUUID is tested last,
  * across its three sources of randomness.
  */
 #include "gateway-test-support.hpp"
 
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +23,58 @@
     // Lowercase hex only, with 4 as the version digit and 8, 9, a or b as the variant digit.
     static const std::regex pattern("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     return std::regex_match(text, pattern);
+}
+
+// A failure of the client's own making: no refusal, and "Error: " before the message.
+void expectLocalFailure(const ui::Task<GatewayResult>& task, const std::string& message)
+{
+    ASSERT_TRUE(task.done());
+    const auto& result = finished(task);
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().gatewayError(), nullptr);
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(result.error().text(), "Error: " + message);
+}
+
+enum class CallbackKind { Hello, Event, Gap, Close };
+
+const struct {
+    const char* name;
+    CallbackKind kind;
+} callbackCases[] = {
+    { "onHello", CallbackKind::Hello },
+    { "onEvent", CallbackKind::Event },
+    { "onGap", CallbackKind::Gap },
+    { "onClose", CallbackKind::Close },
+};
+
+// Records every callback except the `kind` one, which runs `action` instead.
+GatewayBrowserClientOptions actingOptions(Recorder& recorder, CallbackKind kind, std::function<void()> action)
+{
+    auto options = recordingOptions(recorder);
+    if (kind == CallbackKind::Hello)
+        options.onHello = [action](const GatewayHelloOk&) { action(); };
+    else if (kind == CallbackKind::Event)
+        options.onEvent = [action](const GatewayEventFrame&) { action(); };
+    else if (kind == CallbackKind::Gap)
+        options.onGap = [action](const GatewayGapInfo&) { action(); };
+    else
+        options.onClose = [action](const GatewayCloseInfo&) { action(); };
+    return options;
+}
+
+// Plays the gateway on the first socket just far enough to cause the `kind` callback. A close is
+// delivered when the caller next moves the clock.
+void provokeCallback(ui::FakePlatform& fake, CallbackKind kind)
+{
+    auto& socket = socketAt(fake, 0);
+    connectSocket(fake, socket); // ends with the hello
+    if (kind == CallbackKind::Event || kind == CallbackKind::Gap)
+        sendEvent(fake, socket, "tick", nullptr, 1);
+    if (kind == CallbackKind::Gap)
+        sendEvent(fake, socket, "tick", nullptr, 3);
+    if (kind == CallbackKind::Close)
+        socket.closeFromServer(1006);
 }
 
 } // namespace
@@ -55,6 +110,28 @@
     EXPECT_EQ(finished(second).value(), (ui::Json { { "ok", true } }));
     ASSERT_TRUE(finished(first).isOk());
     EXPECT_TRUE(finished(first).value().is_null());
+}
+
+TEST(GatewayClient, APendingRequestWaitsUntilTheClientIsDestroyed)
+{
+    ui::FakePlatform fake;
+    Recorder recorder;
+    auto client = std::make_unique<GatewayBrowserClient>(fake.platform(), recordingOptions(recorder));
+    client->start();
+    auto& socket = socketAt(fake, 0);
+    connectSocket(fake, socket);
+    auto pending = client->request("status");
+
+    // There is no time limit: an hour without an answer leaves the request pending.
+    fake.clock.advance(3600000);
+    EXPECT_FALSE(pending.done());
+
+    // Destroying the client stops it, so the request fails just as it does after stop().
+    client.reset();
+    fake.clock.runDue();
+    expectLocalFailure(pending, "gateway client stopped");
+    EXPECT_TRUE(socket.closedByClient);
+    EXPECT_TRUE(recorder.closes.empty());
 }
 
 TEST(GatewayClient, RefusalsBecomeGatewayRequestErrors)
@@ -112,13 +189,9 @@
     client.start();
     auto beforeOpen = client.request("health");
 
-    for (const auto* task : { &beforeStart, &beforeOpen }) {
-        const auto& result = finished(*task);
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error().gatewayError(), nullptr);
-        // Both requests fail at once with a plain error, and nothing is written to the socket.
-        EXPECT_EQ(result.error().text(), "Error: gateway not connected");
-    }
+    // Both requests fail at once with a plain error, and nothing is written to the socket.
+    for (const auto* task : { &beforeStart, &beforeOpen })
+        expectLocalFailure(*task, "gateway not connected");
     EXPECT_TRUE(socketAt(fake, 0).sent.empty());
     EXPECT_FALSE(client.connected());
     acceptSocket(fake, socketAt(fake, 0));
@@ -154,6 +227,21 @@
     // A plain server close reports no error in onClose.
     EXPECT_FALSE(recorder.closes[0].error);
     EXPECT_FALSE(client.connected());
+
+    // While the client waits to reconnect, a request fails at once instead of queueing.
+    expectLocalFailure(client.request("status"), "gateway not connected");
+
+    // The next socket carries new requests only: its frames are the connect and the third request.
+    fake.clock.advance(800);
+    auto& next = socketAt(fake, 1);
+    connectSocket(fake, next);
+    auto third = client.request("status");
+    EXPECT_EQ(sentFrames(next).size(), 2u);
+    EXPECT_FALSE(third.done());
+    // A close reason, when there is one, ends the message.
+    next.closeFromServer(1012, "restart");
+    fake.clock.runDue();
+    expectLocalFailure(third, "gateway closed (1012): restart");
 }
 
 TEST(GatewayClient, SequenceGapsAreReportedAndEveryNumberBecomesTheLast)
@@ -225,6 +313,9 @@
     EXPECT_FALSE(pending.done());
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(recorder.closes.size(), 0u);
+    // The request was kept, not lost: its own answer still resolves it.
+    respond(fake, socket, sentRequests(socket, "status").back(), { { "ok", true } });
+    EXPECT_EQ(finished(pending).value(), (ui::Json { { "ok", true } }));
 }
 
 TEST(GatewayClient, AThrowingEventHandlerIsLoggedAndTheStreamGoesOn)
@@ -284,46 +375,98 @@
     EXPECT_EQ(fake.network.sockets.size(), count + 1);
 }
 
-TEST(GatewayClient, StopFailsPendingRequestsAndNeverReconnects)
-{
-    ui::FakePlatform fake;
-    Recorder recorder;
-    GatewayBrowserClient client(fake.platform(), recordingOptions(recorder));
-    client.start();
-    auto& socket = socketAt(fake, 0);
-    connectSocket(fake, socket);
-    auto pending = client.request("status");
+TEST(GatewayClient, StopDuringTheBackOffCancelsTheReconnect)
+{
+    ui::FakePlatform fake;
+    Recorder recorder;
+    GatewayBrowserClient client(fake.platform(), recordingOptions(recorder));
+    client.start();
+    connectSocket(fake, socketAt(fake, 0));
+    socketAt(fake, 0).closeFromServer(1012, "restart");
+    fake.clock.runDue();
+    // Halfway through the first delay of 800 ms the reconnect is still to come.
+    fake.clock.advance(400);
+    EXPECT_EQ(fake.network.sockets.size(), 1u);
 
     client.stop();
     fake.clock.advance(60000);
 
+    EXPECT_EQ(fake.network.sockets.size(), 1u);
+    EXPECT_EQ(recorder.closes.size(), 1u);
+}
+
+TEST(GatewayClient, StopFailsPendingRequestsAndNeverReconnects)
+{
+    ui::FakePlatform fake;
+    Recorder recorder;
+    GatewayBrowserClient client(fake.platform(), recordingOptions(recorder));
+    client.start();
+    auto& socket = socketAt(fake, 0);
+    connectSocket(fake, socket);
+    auto pending = client.request("status");
+
+    client.stop();
+    fake.clock.advance(60000);
+
     // stop() fails pending requests with its own message and closes the socket itself. It reports
     // nothing to onClose, and a full minute later no new socket has been opened.
-    EXPECT_EQ(finished(pending).error().text(), "Error: gateway client stopped");
+    expectLocalFailure(pending, "gateway client stopped");
+    // A later request is refused locally; the socket holds only the connect and "status".
+    expectLocalFailure(client.request("health"), "gateway not connected");
+    EXPECT_EQ(socket.sent.size(), 2u);
     EXPECT_TRUE(socket.closedByClient);
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(fake.network.sockets.size(), 1u);
     EXPECT_TRUE(recorder.closes.empty());
 }
 
+TEST(GatewayClient, ACallerMayStopTheClientFromACallback)
+{
+    for (const auto& c : callbackCases) {
+        SCOPED_TRACE(c.name);
+        ui::FakePlatform fake;
+        Recorder recorder;
+        std::unique_ptr<GatewayBrowserClient> client;
+        int calls = 0;
+        auto options = actingOptions(recorder, c.kind, [&] {
+            ++calls;
+            client->stop();
+        });
+        client = std::make_unique<GatewayBrowserClient>(fake.platform(), options);
+        client->start();
+        provokeCallback(fake, c.kind);
+        fake.clock.advance(60000);
+
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(client->connected());
+        expectLocalFailure(client->request("health"), "gateway not connected");
+        EXPECT_EQ(fake.network.sockets.size(), 1u);
+        // The recorder sees no close: stop() reports none, and the onClose case does not record.
+        EXPECT_TRUE(recorder.closes.empty());
+    }
+}
+
 TEST(GatewayClient, ACallerMayDropTheClientFromACallback)
 {
-    ui::FakePlatform fake;
-    Recorder recorder;
-    std::unique_ptr<GatewayBrowserClient> client;
-    auto options = recordingOptions(recorder);
-    // Destroying the client inside its own onClose must not crash, and no reconnect may happen
-    // afterwards.
-    options.onClose = [&](const GatewayCloseInfo&) { client.reset(); };
-    client = std::make_unique<GatewayBrowserClient>(fake.platform(), options);
-    client->start();
-    connectSocket(fake, socketAt(fake, 0));
-
-    socketAt(fake, 0).closeFromServer(1006);
-    fake.clock.advance(60000);
-
-    EXPECT_EQ(client, nullptr);
-    EXPECT_EQ(fake.network.sockets.size(), 1u);
+    for (const auto& c : callbackCases) {
+        SCOPED_TRACE(c.name);
+        ui::FakePlatform fake;
+        Recorder recorder;
+        std::unique_ptr<GatewayBrowserClient> client;
+        // Destroying the client inside its own callback must not crash, and no reconnect may happen
+        // afterwards.
+        auto options = actingOptions(recorder, c.kind, [&] { client.reset(); });
+        client = std::make_unique<GatewayBrowserClient>(fake.platform(), options);
+        client->start();
+        provokeCallback(fake, c.kind);
+        fake.clock.advance(60000);
+
+        EXPECT_EQ(client, nullptr);
+        EXPECT_EQ(fake.network.sockets.size(), 1u);
+        // In onClose the server has already closed the socket; otherwise the client must do it.
+        if (c.kind != CallbackKind::Close)
+            EXPECT_TRUE(socketAt(fake, 0).closedByClient);
+    }
 }
 
 TEST(GatewayClient, GenerateUuidFallsBackToRandomBytesThenWeakRandomness)
